The stream-copy tests on real media judge the clips' sound only by its total. If a stretch of sound moved from one clip to its neighbour, the total would stay right and the tests would still pass. The video copy test also only uses sources without B-frames, although those are the sources where the cut order of picture and sound can differ.

Please make the copy tests check how long each clip's sound lasts, for video and for sound-only sources. Also cover copies of sources with B-frames, including that the right sound lands in the right clip.

The copy test compares the decoded pictures of all clips with those of the source, which is strict: a lost, repeated or swapped frame changes the checksum list. The sound gets a much weaker check. The test adds up `audioSamples` over the clips and accepts the sum when it lies within `1024 * clips` samples of the source. The comment there says that audio follows its pictures, but a sum cannot show that.

Take a 12 s source cut into four clips of 3 s, and assume sound at 44100 Hz. Suppose the first clip loses its last half second, 22050 samples, and the second clip has it instead. The clips then hold 2.5, 3.5, 3 and 3 s of sound. The sum differs from the source by 0 samples, the limit is 4096, and the present test passes. With a check for each clip, the first one holds 2.5 s where its 75 pictures last 3 s, and the test fails.

The sound-only copy test has the same weakness. It requires every clip to hold more than 0 samples and the sum to lie within `4 * 2304` samples of the source. A 7.3 s file split every 2 s into clips of 3, 1, 2 and 1.3 s would satisfy both conditions, although the first cut is a second away from where it was asked for.

I want one helper that both tests share. It takes the clips, the expected length of each in seconds, the sample rate and a slack, and returns a sentence about the first clip that is off, or an empty string. Comparing that string with an empty `QString` through `QCOMPARE` puts the clip's number and both lengths into the failure output. It also reports a differing number of clips and lengths, so it cannot read past either list.

For the video copy, the expected length of a clip should come from the clip itself: its decoded frames divided by 25. A copy may only cut on key frames, so the real lengths are often not the requested ones. With a key frame every 250 frames and 3 s requested, the test expects two clips, which hold 10 s and 2 s. Taking the length from the pictures also states exactly what matters, namely that sound and picture of one clip last equally long.

For the sound-only copy there are no pictures, so I write the lengths out: 2, 2, 2 and 1.3 s. I could ask `SplitService` for the plan, but its last clip depends on the probed duration, which is probably only an estimate for a raw AAC file. Literal lengths follow from the 7.3 s that the test generates and do not lean on the code under test.

The slack needs care, because a packet cannot be divided by a copy. The sample rate is worked out from the source's decoded samples over its known length, so encoder padding makes it slightly too high. For video I allow 0.15 s, which leaves room for a packet at each end, decoder priming and that small rate error. FLAC packets are several thousand samples long, so the sound-only test gets 0.25 s. The sum checks stay as they are, since they catch a small loss that repeats at every cut.

The second gap is the source itself. `VideoSpec` has a `bFrames` field that defaults to 0, and the copy test never sets it. B-frames are stored in a different order than they are shown, so a key frame's decode time lies before its display time. The program has a separate path for such copies, which cuts each clip's sound on its own and joins it to the picture afterwards. The rows of this test never reach that path.

I therefore give the test a `bFrames` column. The existing rows carry 0, and MP4, MOV and MKV get two more rows each with 2 B-frames, one with a key frame every second and one with a key frame every 10 s. WebM does not take H.264, and AVI does not keep each packet's time, so neither belongs in these rows. The expected counts remain 4 and 2, because the key frames lie at the same times.

The source's name has to change with this. The rig makes a source once for each name, and the present name contains only the key frame distance and the extension. With that name, the B-frame row for MP4 with 25 frames would get `source-25.mp4`, the file already made without B-frames, and would pass without testing anything new. With the B-frame count in the name, the two rows use `source-25-b0.mp4` and `source-25-b2.mp4`.

Lengths still cannot prove that a clip has the right sound. If every cut in the sound came 80 ms too early, the middle clips would lose 80 ms at the end and gain 80 ms at the start, so their lengths would be correct. The first and last clip would be off by 80 ms, which is within the 0.15 s slack. This is the kind of shift that decode order causes at 25 fps, so it needs a test that looks at the content.

For that I generate a source whose sound is silent for 3 s, then a 440 Hz tone for 3 s, and so on for 12 s, and split it every 3 s. Clips 1 and 3 must then be silent and clips 2 and 4 must sound throughout. The picture runs at 5 fps, so a shift by even one picture is 200 ms. That is well above an AAC packet, which is about 21 ms at 48000 Hz. Scene-cut key frames are switched off, so that a key frame lies on every full second.

The `silencedetect` filter of ffmpeg does the measuring, reporting stretches below -30 dB that last at least 0.1 s. I add up the reported durations. A correct second clip gives 0, while one that starts with 200 ms of the first clip's silence gives about 0.2 and fails. A silent clip must reach 2.8 s, which leaves room for packet edges and for the codec's smearing beside the tone. If ffmpeg itself fails, the result is -1, which neither kind of clip accepts.

The same test also compares the 60 pictures with the source and checks the four sound lengths with a slack of 0.1 s, because the rate is known exactly here. It runs on MP4 and MKV, which store times differently. It assumes that `silencedetect` reports a silence still open at the end of the file; current ffmpeg versions probably all do. Nothing in the program has to change, since these tests only pin down what a copy already promises.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,6 +34,37 @@
         return m_rig.run(job);
     }
 
+    // Which clip's sound does not last as long as it should (lengths and slack in seconds), in words;
+    // empty when all do.
+    static QString soundLengthProblem(const QStringList &clips, const QList<double> &lengths, double rate, double slack)
+    {
+        if (clips.size() != lengths.size())
+            return QStringLiteral("%1 clips for %2 lengths").arg(clips.size()).arg(lengths.size());
+        for (qsizetype i = 0; i < clips.size(); ++i) {
+            const double held = double(audioSamples(clips.at(i))) / rate;
+            if (qAbs(held - lengths.at(i)) > slack)
+                return QStringLiteral("clip %1: %2 s of sound, expected %3 s").arg(i + 1).arg(held).arg(lengths.at(i));
+        }
+        return {};
+    }
+
+    // Seconds of silence in the clip's sound, counting stretches of 0.1 s and more; -1 when it
+    // cannot be read.
+    static double silentSeconds(const QString &clip)
+    {
+        QString report;
+        const QStringList args{QStringLiteral("-nostats"), QStringLiteral("-i"), clip, QStringLiteral("-vn"),
+                               QStringLiteral("-af"), QStringLiteral("silencedetect=noise=-30dB:d=0.1"),
+                               QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")};
+        if (TestMedia::run(TestMedia::ffmpegProgram(), args, &report) != 0) return -1.0;
+        static const QRegularExpression stretch(QStringLiteral("silence_duration: *([0-9.]+)"));
+        double total = 0.0;
+        QRegularExpressionMatchIterator matches = stretch.globalMatch(report);
+        while (matches.hasNext())
+            total += matches.next().captured(1).toDouble();
+        return total;
+    }
+
     static QStringList clipChecksums(const ProcessingJob &done)
     {
         QStringList sums;
@@ -48,10 +80,16 @@
         QTest::addColumn<int>("keyframeEvery");
         QTest::addColumn<int>("clipSeconds");
         QTest::addColumn<int>("clips");
+        QTest::addColumn<int>("bFrames");
         for (const char *ext : {"mp4", "mov", "mkv", "webm", "avi"}) {
-            QTest::addRow("%s, key frame every second", ext) << QString::fromLatin1(ext) << 25 << 3 << 4;
-            QTest::addRow("%s, key frame every 10 s", ext) << QString::fromLatin1(ext) << 250 << 3 << 2;
-            QTest::addRow("%s, cuts on the key frames", ext) << QString::fromLatin1(ext) << 125 << 5 << 3;
+            QTest::addRow("%s, key frame every second", ext) << QString::fromLatin1(ext) << 25 << 3 << 4 << 0;
+            QTest::addRow("%s, key frame every 10 s", ext) << QString::fromLatin1(ext) << 250 << 3 << 2 << 0;
+            QTest::addRow("%s, cuts on the key frames", ext) << QString::fromLatin1(ext) << 125 << 5 << 3 << 0;
+        }
+        // Pictures stored out of order, in the containers that keep each packet's time.
+        for (const char *ext : {"mp4", "mov", "mkv"}) {
+            QTest::addRow("%s, B-frames, key frame every second", ext) << QString::fromLatin1(ext) << 25 << 3 << 4 << 2;
+            QTest::addRow("%s, B-frames, key frame every 10 s", ext) << QString::fromLatin1(ext) << 250 << 3 << 2 << 2;
         }
     }
 
@@ -61,13 +99,16 @@
         QFETCH(int, keyframeEvery);
         QFETCH(int, clipSeconds);
         QFETCH(int, clips);
+        QFETCH(int, bFrames);
 
         TestMedia::VideoSpec shape;
         shape.seconds = 12;
         shape.color = QStringLiteral("testsrc");
         shape.keyframeEvery = keyframeEvery;
-        const QString path =
-            m_rig.source(QStringLiteral("source-%1.%2").arg(keyframeEvery).arg(extension), shape);
+        shape.bFrames = bFrames;
+        // The rig makes a source once for each name, so the name tells the shapes apart.
+        const QString path = m_rig.source(
+            QStringLiteral("source-%1-b%2.%3").arg(keyframeEvery).arg(bFrames).arg(extension), shape);
         QVERIFY(!path.isEmpty());
         const MediaFile media = m_rig.analyze(path);
         QVERIFY(media.hasVideo());
@@ -97,6 +138,61 @@
         QVERIFY(sourceSamples > 0);
         QVERIFY2(qAbs(samples - sourceSamples) <= 1024 * clips,
                  qPrintable(QStringLiteral("%1 against %2").arg(samples).arg(sourceSamples)));
+
+        // The total would not show sound that went to a neighbouring clip: each clip's sound lasts
+        // as long as its own pictures, give or take packets at its ends and the decoder's priming.
+        QList<double> lengths;
+        for (const QString &clip : done.completedFiles)
+            lengths << double(frameChecksums(clip).size()) / 25.0;
+        const double rate = double(sourceSamples) / 12.0;
+        QCOMPARE(soundLengthProblem(done.completedFiles, lengths, rate, 0.15), QString());
+    }
+
+    // With B-frames a key frame is decoded before it is shown, so sound cut in decode order would
+    // land in the next clip while most clips keep their length. The source is silent and sounding
+    // for 3 s in turn: each clip must be the one or the other throughout. At 5 fps a cut that is
+    // off by one picture is off by 200 ms, far more than a sound packet.
+    void copiedSoundStaysWithReorderedPictures_data()
+    {
+        QTest::addColumn<QString>("extension");
+        for (const char *ext : {"mp4", "mkv"})
+            QTest::newRow(ext) << QString::fromLatin1(ext);
+    }
+
+    void copiedSoundStaysWithReorderedPictures()
+    {
+        QFETCH(QString, extension);
+        const QString path = m_root.filePath(QStringLiteral("sound in turn.%1").arg(extension));
+        const QStringList args{
+            QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"),
+            QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+            QStringLiteral("testsrc=size=160x90:rate=5:duration=12"),
+            QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+            QStringLiteral("aevalsrc='0.5*sin(2*PI*440*t)*gte(mod(t,6),3)':s=48000:d=12"),
+            QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"),
+            QStringLiteral("-bf"), QStringLiteral("2"), QStringLiteral("-g"), QStringLiteral("5"),
+            QStringLiteral("-sc_threshold"), QStringLiteral("0"),
+            QStringLiteral("-c:a"), QStringLiteral("aac"), path};
+        QCOMPARE(TestMedia::run(TestMedia::ffmpegProgram(), args), 0);
+        const MediaFile media = m_rig.analyze(path);
+        QVERIFY(media.hasVideo());
+
+        const ProcessingJob done = runJob(media, SplitConfig::byDuration(3s));
+        QCOMPARE(done.status, JobStatus::completed);
+        QVERIFY(done.failedFiles.isEmpty());
+        QCOMPARE(done.completedFiles.size(), 4);
+
+        const QStringList original = frameChecksums(path);
+        QCOMPARE(original.size(), 60);
+        QCOMPARE(clipChecksums(done), original);
+        QCOMPARE(soundLengthProblem(done.completedFiles, {3.0, 3.0, 3.0, 3.0}, 48000.0, 0.1), QString());
+
+        for (int i = 0; i < 4; ++i) {
+            const double silence = silentSeconds(done.completedFiles.at(i));
+            const bool silentTurn = i % 2 == 0;
+            QVERIFY2(silentTurn ? silence >= 2.8 : silence == 0.0,
+                     qPrintable(QStringLiteral("clip %1: %2 s of silence").arg(i + 1).arg(silence)));
+        }
     }
 
     // Re-encoded clips (exact cuts, or anything drawn on the picture) start and end where planned,
@@ -317,6 +413,9 @@
         const qint64 sourceSamples = audioSamples(path);
         QVERIFY2(qAbs(samples - sourceSamples) <= 4 * 2304,
                  qPrintable(QStringLiteral("%1 against %2").arg(samples).arg(sourceSamples)));
+        // Each cut lies where asked, within the packets around it; FLAC's are the longest, about 0.1 s.
+        const double rate = double(sourceSamples) / 7.3;
+        QCOMPARE(soundLengthProblem(done.completedFiles, {2.0, 2.0, 2.0, 1.3}, rate, 0.25), QString());
     }
 
     // An MP3 clip tells players how much priming to skip at its start. A clip from the middle that
